Values that a user may or may not ask for are handled in a roundabout way in RequestedSettings. The sample rate, sample size and channel layout travel through a helper with several neighbouring text parameters, and they are read from the requested format by position, so two of them can be swapped without the compiler noticing. The constructor also assigns the frame rate to itself when the request already has one. Make it obvious at each of these places which value is which and when the preset's frame rate applies. Results, precedence and error messages must stay as they are.

AddRequested takes six parameters, and three of them are plain const char*: name, unit and suggestion. A call such as the one for the sample rate passes "sample rate", then the value, then " Hz" and a prefix, and only the order says which text is which. Swapping unit and suggestion compiles without a warning and shows up only when a setting refuses a value. The message would then put the suggestion prefix directly behind the refused number and " Hz" in front of the suggested one. The channel layout call ends in two empty strings that mean nothing without a look at the signature.

The values have the same weakness. The structured binding [rate, bits, layout] unpacks m_request.format by position, and the first two members are both std::optional<unsigned int>. If somebody reorders the members of RequestedFormat, the sample rate silently goes to the sample size setting and the other way round. The constructor has a smaller oddity: the conditional expression assigns m_framesPerSecond to itself when the request has a frame rate, so the reader has to work out that nothing happens in that case.

The type that AddRequested fills already solves the first problem. Assignment has named members for setting, value, unit and suggestion, and its value is itself an optional. Today the helper dereferences the requested optional only so that the same value can be wrapped in an optional again. I let the callers build the Assignment with designated initializers and pass it whole, next to the name that the Failure message needs. A requested std::optional<unsigned int> or std::optional<std::string> converts to std::optional<SettingValue> directly: an empty one stays empty, and a filled one holds the same alternative as before. The helper therefore no longer has to be a template.

I considered a small struct for just the three texts, but it would duplicate unit and suggestion, which Assignment already has. Moving the name into Assignment is no option either, because that type is declared elsewhere and other code uses it. The name therefore remains a separate argument, and it is now the only text parameter of the helper. For the format I read format.sampleRate, format.bits and format.layout by name. In the constructor, an if on the empty optional says directly what the comment above it says: the request outranks the preset.

Take a request for 12000 Hz. Today AddRequested gets an optional holding 12000, dereferences it and appends an Assignment with the value 12000u, the unit " Hz" and the sample rate prefix. With the new lines the caller builds that same Assignment and the helper moves it into the vector. For the frame rate, a request of 25 with a preset of 24 gives 25 both ways, no request with a preset of 24 gives 24 both ways, and if neither has one the optional stays empty.

The order of the two checks matters. A compressor without a sample size setting must still be accepted when nobody asks for a sample size, so the test for a missing value stays ahead of the test for a null setting. The three calls also stay behind the parsed assignments and in the same sequence, because the last of several assignments for one setting counts. One detail does differ: the unit and suggestion strings are now built even when no value is requested. That costs little, but a null prefix in SuggestionPrefixes would now matter without a request too. Its members default to real strings, so this is probably only theoretical.

Tests should pin down the behaviour that must not move. A refused sample rate should give a message with " Hz" behind the refused value and the prefix in front of the suggestion, and a refused sample size should do the same with " bits". A requested value whose setting is null should throw Failure with the name in its text, while the same compressor without that request should pass. The three frame rate combinations above deserve a case each.

@@ -11,17 +11,16 @@
 
 constexpr double kDefaultFramesPerSecond = 30.0;
 
-/// Adds an assignment for a value that was requested, if one was. Throws Failure if the compressor has no such setting.
-template <class Value>
-void AddRequested(std::vector<Assignment>& assignments, ISetting* setting, const char* name,
-                  const std::optional<Value>& value, const char* unit, const char* suggestion) {
-  if (!value) {
+/// Adds `requested` if it has a value; without one, nothing was requested. Throws Failure if there is a value but the
+/// compressor has no such setting (null); `name` is what the message calls it.
+void AddRequested(std::vector<Assignment>& assignments, const char* name, Assignment requested) {
+  if (!requested.value) {
     return;
   }
-  if (setting == nullptr) {
+  if (requested.setting == nullptr) {
     throw Failure(fmt::format("the compressor has no setting for the {}", name));
   }
-  assignments.push_back({.setting = setting, .value = *value, .unit = unit, .suggestion = suggestion});
+  assignments.push_back(std::move(requested));
 }
 
 }  // namespace
@@ -31,7 +30,9 @@
   if (!m_request.preset.empty()) {
     m_preset.emplace(m_request.preset);
     // The request outranks the preset.
-    m_framesPerSecond = m_framesPerSecond ? m_framesPerSecond : m_preset->FramesPerSecond();
+    if (!m_framesPerSecond) {
+      m_framesPerSecond = m_preset->FramesPerSecond();
+    }
   }
 }
 
@@ -53,11 +54,19 @@
     assignments.push_back(ParseAssignment(settings, text));
   }
   // Behind the assignments: of several for one setting the last counts.
-  const auto& [rate, bits, layout] = m_request.format;
+  const RequestedFormat& format = m_request.format;
   const SuggestionPrefixes& suggestions = m_request.suggestions;
-  AddRequested(assignments, compressor.GetSampleRateSetting(), "sample rate", rate, " Hz", suggestions.sampleRate);
-  AddRequested(assignments, compressor.GetSampleSizeSetting(), "sample size", bits, " bits", suggestions.bits);
-  AddRequested(assignments, compressor.GetChannelModeSetting(), "channel layout", layout, "", "");
+  AddRequested(assignments, "sample rate",
+               {.setting = compressor.GetSampleRateSetting(),
+                .value = format.sampleRate,
+                .unit = " Hz",
+                .suggestion = suggestions.sampleRate});
+  AddRequested(assignments, "sample size",
+               {.setting = compressor.GetSampleSizeSetting(),
+                .value = format.bits,
+                .unit = " bits",
+                .suggestion = suggestions.bits});
+  AddRequested(assignments, "channel layout", {.setting = compressor.GetChannelModeSetting(), .value = format.layout});
   apply(assignments);
   choices.nearestRate = m_request.nearestRate;
   return choices;
